The fault tests take a single service away from the running program and, after a bus, only the display. A real desktop loses more than that: both buses can go in either order, and a logout takes the buses and the display together. None of this is covered on X11 or Wayland. Cover these cases with the same expectations: the program goes on without its buses, and ends with its one line when the display goes. That line must also count as a failure if it appears while the display is still there. Each row must start against its own fresh display and a working accessibility bus.

Besides the platform, the test describes each row with two columns, `killed` and `goesOn`. `killed` names one service, and `goesOn` says whether the program should survive its loss. The body picks a `Service` by comparing strings, kills it and waits for it. If `goesOn` is true, it then watches the program for 2000 ms and kills the display. So the longest sequence a row can express is one bus followed by the display.

That leaves out the states a failing desktop most plausibly reaches. A program that has lost its accessibility bus and then loses the session bus has to handle the second loss with the first connection already dead, and the opposite order is a different path again. A logout is another case, because the buses and the display vanish almost together and the program gets no quiet two seconds in between.

Take the row `xcb: the session bus` as it stands, with `killed` equal to "session bus" and `goesOn` true. The session bus dies, the program must still be running after 2000 ms, then the display is killed and the program must finish within 10000 ms. The accessibility bus is alive during all of this, and no value of the two columns can change that.

I could add a fourth column for a second victim and a fifth for the timing, but the body would then grow a branch for each. A row is really an ordered list of moments, each with the services that go in it. I therefore replace both columns with `steps`, a `QList<QStringList>` under the alias `Steps`. `goesOn` disappears as a separate fact, since the program is expected to survive exactly those steps that do not contain the display.

With that form, the old session bus row becomes two steps, the session bus and then the display, and it does what it did before. The new row `xcb: the session bus, then the accessibility bus` has three steps. The program is watched for 2000 ms after the first, for another 2000 ms after the second, and has to end after the third. The row for the whole session has a single step with three names, so there is no watching at all and only the end is checked.

Within a step I kill every process first and wait for them afterwards. Killing and waiting one by one would also be quick, but it would put the reaping of one service between the deaths of two others. Two loops keep the moments as close as the test can make them, and the wait still confirms with `QVERIFY2` that each service is gone, naming it if it is not.

The expectations for the new rows are the ones the test already states: the program goes on without a bus and ends with one line when its display goes. The present rows pin this for each bus separately, and they already check the exit while one bus is dead. I infer that two dead buses behave the same way. I add no claim about what the program prints when a bus goes, beyond the absence of the lost-display line.

That absence needs some care with standard error. The present survival check passes `program.readAllStandardError()` inside the message of `QVERIFY2`, and that call empties the buffer. Depending on the Qt version, the macro probably evaluates the message even when the condition holds, so whatever the program wrote during those two seconds may be dropped before `errors` is read at the end. A lost-display line printed too early, on the death of a bus, could then escape the final count.

So I collect the output in one `QByteArray` named `written`, from just after the ready line to the end, and read the pipe explicitly after each wait. After each survived step the collected text must not contain `lostDisplay`, and at the end it must contain it exactly once. Keeping bytes and decoding the whole each time also avoids splitting a Cyrillic character that arrives in two reads. The final check against "connection broke" now sees the same complete text, which makes it stricter and not looser.

The additional Wayland rows make the start of the display matter more. The socket name is the fixed string `qel-faults` in the scratch directory, and weston is killed outright, so it gets no chance to remove its socket. From the second Wayland row on, a wait for that file to exist could be satisfied by the one the previous weston left, and the program might start before anybody listens. Removing the file before weston starts makes its presence mean that the new weston has created it. On the first Wayland row there is nothing to remove, and the ignored return value is harmless.

A socket name of its own for each row would also work, but it would need a counter or a cleaned-up data tag, while removing the file is one call. The X11 side has no such leftover, since Xvfb reports the display number through `-displayfd`, and an empty answer already fails the row.

The accessibility bus deserves the same check. Today the result of `start` goes straight into `AccessibilityBusLauncher`, so an empty address would be handed to the program without complaint, and rows about losing that bus could run with a program that never reached it. I store the address and require it to be non-empty before the launcher is built. I do not go further and assert that the program asked for it before the ready line, because the moment of that call belongs to Qt and may differ between platforms.

The existing row names stay as they are, so anyone selecting `wayland: the display` by its tag still gets that row. The cost is time: the watched steps go from two to six for each platform, which comes to sixteen more seconds of waiting in total. I accept that, because surviving is something only waiting can show, and 2000 ms is the span the test already uses. I also leave out a row in which both buses die together while the display stays, as it would add four more seconds for little beyond the two ordered rows.

A failure should say where in the sequence it happened, since a row can now fail after its first or its second step. The survival message therefore begins with the names of the services in the step and continues with what the program has written so far. The comment at the top also has to change, because "one at a time" no longer describes the test. What the rows pin down in the end is that survival holds after each bus, that the line never comes early, and that it comes once even when everything goes together.

@@ -6,13 +6,22 @@
 
 #include <memory>
 
-// The desktop's services taken away one at a time from under the busy program (tests/busy_session):
-// it goes on without a bus, and ends with one line in Russian and status 1 when its display goes.
+// The desktop's services taken away from under the busy program (tests/busy_session), alone, one after
+// the other and all at once, as at a logout: it goes on without its buses, and ends with one line in
+// Russian and a failure status when its display goes.
 
 namespace {
 
 const QString lostDisplay
     = QStringLiteral("qel-predictions: графический сеанс закрылся или перестал отвечать, программа завершается.\n");
+
+// The services a test row can take away.
+const QString displayName = QStringLiteral("display");
+const QString sessionBusName = QStringLiteral("session bus");
+const QString accessibilityBusName = QStringLiteral("accessibility bus");
+
+// What goes away in a row, step by step: the services named in one step go in the same moment.
+using Steps = QList<QStringList>;
 
 // The desktop's accessibility bus launcher as Qt meets it on the session bus: it names the address
 // of the accessibility bus, a bus of its own that the test can take away.
@@ -89,20 +98,31 @@
 void TestFaults::serviceGoesAway_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::addColumn<QString>("killed");
-    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<Steps>("steps");
+
+    // The display is in the last step of each row and in no other: the program ends with it.
+    const struct
+    {
+        const char *name;
+        Steps steps;
+    } faults[] = {
+        {"the accessibility bus", {{accessibilityBusName}, {displayName}}},
+        {"the session bus", {{sessionBusName}, {displayName}}},
+        {"the accessibility bus, then the session bus", {{accessibilityBusName}, {sessionBusName}, {displayName}}},
+        {"the session bus, then the accessibility bus", {{sessionBusName}, {accessibilityBusName}, {displayName}}},
+        {"the display", {{displayName}}},
+        {"the whole session at once", {{sessionBusName, accessibilityBusName, displayName}}},
+    };
     for (const char *platform : {"xcb", "wayland"}) {
-        QTest::addRow("%s: the accessibility bus", platform) << platform << "accessibility bus" << true;
-        QTest::addRow("%s: the session bus", platform) << platform << "session bus" << true;
-        QTest::addRow("%s: the display", platform) << platform << "display" << false;
+        for (const auto &fault : faults)
+            QTest::addRow("%s: %s", platform, fault.name) << platform << fault.steps;
     }
 }
 
 void TestFaults::serviceGoesAway()
 {
     QFETCH(QString, platform);
-    QFETCH(QString, killed);
-    QFETCH(bool, goesOn);
+    QFETCH(Steps, steps);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "AT_SPI_BUS_ADDRESS"})
@@ -120,6 +140,9 @@
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
     } else {
         const QString socket = QStringLiteral("qel-faults");
+        // The weston killed in an earlier row leaves its socket behind, and the wait below would take
+        // it for the new one's.
+        QFile::remove(m_scratch.filePath(socket));
         start(display, m_weston,
               {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")},
@@ -132,7 +155,9 @@
     Service sessionBus;
     const QString sessionAddress = start(sessionBus, m_dbusDaemon, busArguments, true);
     Service accessibilityBus;
-    AccessibilityBusLauncher launcher(start(accessibilityBus, m_dbusDaemon, busArguments, true));
+    const QString accessibilityAddress = start(accessibilityBus, m_dbusDaemon, busArguments, true);
+    QVERIFY2(!accessibilityAddress.isEmpty(), "The accessibility bus reported no address");
+    AccessibilityBusLauncher launcher(accessibilityAddress);
     const QString connectionName = QStringLiteral("session bus for %1").arg(QLatin1String(QTest::currentDataTag()));
     {
         QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, connectionName);
@@ -152,19 +177,30 @@
     QCOMPARE(program.readLine(), QByteArray("ready\n"));
     QDBusConnection::disconnectFromBus(connectionName);
 
-    Service &service = killed == QLatin1String("display") ? display
-        : killed == QLatin1String("session bus")          ? sessionBus
-                                                          : accessibilityBus;
-    service.process->kill();
-    QVERIFY(service.process->waitForFinished(10000));
-    if (goesOn) {
-        // Still running, and still serving its display: it notices the display go next, as only an
-        // event loop at work can.
-        QVERIFY2(!program.waitForFinished(2000), qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
-        display.process->kill();
+    const QHash<QString, Service *> services {
+        {displayName, &display}, {sessionBusName, &sessionBus}, {accessibilityBusName, &accessibilityBus}};
+    // All that the program writes from here on: the line about the display must not come early either.
+    QByteArray written;
+    for (const QStringList &step : steps) {
+        // All of them first, and only then the waiting: they go as close together as can be.
+        for (const QString &name : step)
+            services.value(name)->process->kill();
+        for (const QString &name : step)
+            QVERIFY2(services.value(name)->process->waitForFinished(10000), qPrintable(name));
+        if (step.contains(displayName))
+            break;
+        // Still running, and still serving its display: it notices the display go in the last step,
+        // as only an event loop at work can.
+        const bool ended = program.waitForFinished(2000);
+        written += program.readAllStandardError();
+        const QString soFar = QString::fromLocal8Bit(written);
+        const QString report = step.join(QStringLiteral(", ")) + QStringLiteral(" gone: ") + soFar;
+        QVERIFY2(!ended, qPrintable(report));
+        QVERIFY2(!soFar.contains(lostDisplay), qPrintable(report));
     }
     QVERIFY(program.waitForFinished(10000));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    written += program.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(written);
     // Qt's own exit: status 1 on X11, and on Wayland 1 up to Qt 6.4, 255 from Qt 6.8 on.
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QVERIFY(program.exitCode() != 0);
